The bar geometry tests press only a few sample points on each bar. Many colour swatches, pattern cells and symbols are never pressed, the line-type bar's cell count and the line type of a given cell are not checked directly, and the pattern and symbol bars are only tried with their real counts. A slip in the middle of a bar could go unnoticed and hand the user the wrong choice. Extend the tests so that every cell of each bar is checked at its edges, with shorter pattern and symbol bars covered too. Existing checks stay.

These tests guard the mapping from a press to a colour, line type, pattern code or symbol. They do it with hand-traced points, which are easy to read and pin the awkward corners well. Their weakness is coverage: a hand-picked list says nothing about the cells it skips. A wrong answer in such a cell would mean that the user presses one thing and gets another, and no present check would notice.

The symbol bar shows this clearly. Its table holds the coordinates 0, -27, -28, 31, 32, 211 and 212, so the only symbols it ever expects are 0, 1 and 6. Symbols 2 to 5 are never asked for. The pattern bar has the same shape of problem on a larger grid, since its twelve columns and three rows make 36 cells and the table only samples them.

I keep each traced table, because those points explain the rules and the odd cases better than a loop can. Next to the tables I put sweeps that visit all the cells and press the first and last pixel of each. Pressing every pixel would also work, but the two edges already catch a shifted origin, a wrong pitch or an off-by-one width, and a failure message stays short.

For the expected values I have two options: derive them from the functions under test, or compute them from the grid. Deriving everything from the functions would let two matching mistakes cancel out. So the colour sweep first checks the swatch position against 4 + 26 × column and 4 + 26 × row, and only then uses that position to find the hit area. That ties drawing and pressing together while still anchoring both to fixed numbers.

Take entry 13 as an example. It is in row 1, column 4, so its position is (108, 30) and presses count from (110, 32) to (131, 53). The present position test asks about entry 17 at (212, 30) and about the first swatch, and never about entry 13. With the sweep, (110, 32) and (131, 53) must both give 13, while x 109 and x 132 on the top pixel row must give -1, as must y 31 and y 54 in the left pixel column.

The gaps between swatches matter as much as the swatches themselves. A hit map that forgot the 4-pixel gap would still answer correctly inside each swatch, so I check the pixel just before and just after each one in both directions. I also want two points in the traced table where a careless grid calculation would carry on: (240, 6), where a tenth column would start, and (6, 58), where a third row would start. The header promises -1 for a point that no swatch holds, so both must give -1.

The line-type bar has two functions that the tests do not call: `line_type_bar_cell_count` and `line_type_bar_line_type_of_cell`. Code that draws the bar probably relies on them to decide what goes in each cell, so a disagreement with the press mapping would show one line type and report another. I check the counts as 2 and 3, and then compare the cell function and the press function against one small expected table.

That table has four cells for each setting of the none choice. Without it the cells give 0, 1, -1, -1, and with it they give 2, 0, 1, -1. For cell 1 with the none choice, the first pixel is 32 and the last is 61, and both must report 0, the solid line. Going past the last cell on purpose means that the end of the bar is tested in the same loop. Cell -1 is asked only of the cell function, because pixel 1, which would be the last of that cell, truncates to cell 0 when pressed.

The truncation toward zero deserves its own points with the none choice. At -27 the division still gives cell 0, so the answer is 2 there, and at -28 it gives cell -1 and the answer is -1. I put these in the traced table alongside 31, 32 and 61, because they are a rule to be read and not a regular part of the grid. The length check also gains the formula with the cell count, so that 64 and 94 stay connected to the number of cells.

For the pattern bar, the sweep computes each cell's corner as 4 + 65 × column and 4 + 65 × row and expects `pattern_code(column, row)` at both ends of the cell. Column 5, row 1 starts at (329, 69) and ends at (393, 133), and both points must give 1 + 4 × 5 = 21. Using `pattern_code` for the expectation is safe enough, because a later test checks that function against level + 4 × number.

The functions for patterns and symbols take a count, yet the press tests pass only the real one. An implementation that ignored the argument and always used eleven patterns would pass today. With three patterns the bar has four columns, so its width is 268 and its last cell column ends at x 263. A press at (264, 4) must give -1 there, while an implementation fixed at eleven would give 16. For symbols I run the sweep for each count from 1 up to the real one and press the first pixel after the last cell each time.

The marking of active pattern cells follows a rule that is simple but uneven: number 0 marks its whole column, and any number from 1 up marks a single cell. A handful of cases cannot show that nothing else lights up. I therefore compare all cells for each number and level with that rule. For number 3 and level 1, exactly the cell in column 3, row 1 is marked, and for number 0 the three rows of column 0 are marked at each level.

The size checks compare against plain numbers such as 242 and 60, and I leave those alone. I add the relations between the constants: `bar_across` is one cell plus 2 pixels on each side, and `pattern_bar_height` is three cells plus 4 on each side. Symbol bars of one and three cells give 34 and 94. If somebody changes a cell size without the matching height, the failing line then names the two values that disagree.

All of this needs only what the geometry header and the two count functions already offer, so no include changes, and the comment at the top of the file should mention the edge checks. One limit remains: the expectations for points outside the swatches and for cell -1 come from the header's stated contract of returning -1. If one of them fails, I would look at the geometry code first and not loosen the check.

@@ -2,7 +2,8 @@
  * Checks the geometry behind the Editor's bars without drawing: the palette order, which swatch,
  * line type, pattern code or symbol lies under a point, where swatches sit, how pattern codes pack
  * a number and a level, which pattern cells are marked, and the bar sizes. The expected numbers
- * follow fixed grids traced in the comments below.
+ * follow fixed grids traced in the comments below. Besides the traced points, every cell of each bar
+ * is checked at its first and last pixel.
  */
 #include "editor/bar_geometry.h"
 
@@ -39,6 +40,8 @@
         {32, 6, 1},     {214, 6, 8},    {235, 27, 8},  {236, 6, -1},
         {6, 32, 9},     {6, 53, 9},     {6, 54, -1},   {214, 53, 17},
         {-1, -1, -1},   {300, 30, -1},
+        {240, 6, -1},   // where a tenth column would start
+        {6, 58, -1},    // where a third row would start
     };
     for (const auto& c : cases)
         EXPECT_EQ(color_bar_entry_at(c.x, c.y), c.expected) << c.x << "," << c.y;
@@ -57,6 +60,24 @@
     EXPECT_EQ(y, 30);
 }
 
+TEST(BarGeometryTest, ColourSwatchesTakePressesOverTheirWholeArea)
+{
+    for (int i = 0; i < palette_color_count; i++) {
+        int x, y;
+        color_bar_swatch_position(i, &x, &y);
+        EXPECT_EQ(x, 4 + 26 * (i % 9)) << i;
+        EXPECT_EQ(y, 4 + 26 * (i / 9)) << i;
+        // Presses count from 2 pixels after the position; the pixels just around are in no swatch.
+        const int left = x + 2, top = y + 2;
+        EXPECT_EQ(color_bar_entry_at(left, top), i) << i;
+        EXPECT_EQ(color_bar_entry_at(left + 21, top + 21), i) << i;
+        EXPECT_EQ(color_bar_entry_at(left - 1, top), -1) << i;
+        EXPECT_EQ(color_bar_entry_at(left + 22, top), -1) << i;
+        EXPECT_EQ(color_bar_entry_at(left, top - 1), -1) << i;
+        EXPECT_EQ(color_bar_entry_at(left, top + 22), -1) << i;
+    }
+}
+
 struct LineTypeCase {
     int along, has_none, expected;
 };
@@ -70,9 +91,29 @@
         {-27, 0, 0},  // still truncated to cell 0
         {-28, 0, -1}, {31, 0, 0},   {32, 0, 1},   {40, 0, 1},  {61, 0, 1},  {62, 0, -1},
         {0, 1, 2},    {40, 1, 0},   {62, 1, 1},   {91, 1, 1},  {92, 1, -1},
+        {-27, 1, 2},  {-28, 1, -1}, {31, 1, 2},   {32, 1, 0},  {61, 1, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(line_type_bar_line_type_at(c.along, c.has_none), c.expected) << c.along << " none " << c.has_none;
+}
+
+TEST(BarGeometryTest, LineTypeBarCellsReportTheirLineTypeFromEdgeToEdge)
+{
+    EXPECT_EQ(line_type_bar_cell_count(0), 2);
+    EXPECT_EQ(line_type_bar_cell_count(1), 3);
+    // Solid and dashed, with the none choice before them; cells after the last one report −1.
+    const int expected[2][4] = {{0, 1, -1, -1}, {2, 0, 1, -1}};
+    for (int has_none = 0; has_none < 2; has_none++) {
+        EXPECT_EQ(line_type_bar_line_type_of_cell(-1, has_none), -1) << "none " << has_none;
+        for (int cell = 0; cell < 4; cell++) {
+            const int line_type = expected[has_none][cell];
+            const int first = 2 + bar_cell_size * cell;
+            const int last = first + bar_cell_size - 1;
+            EXPECT_EQ(line_type_bar_line_type_of_cell(cell, has_none), line_type) << cell << " none " << has_none;
+            EXPECT_EQ(line_type_bar_line_type_at(first, has_none), line_type) << first << " none " << has_none;
+            EXPECT_EQ(line_type_bar_line_type_at(last, has_none), line_type) << last << " none " << has_none;
+        }
+    }
 }
 
 TEST(BarGeometryTest, LineTypeBarLength)
@@ -80,6 +121,8 @@
     // 2 + 30 per cell + 2: two cells give 64, three give 94.
     EXPECT_EQ(line_type_bar_length(0), 64);
     EXPECT_EQ(line_type_bar_length(1), 94);
+    for (int has_none = 0; has_none < 2; has_none++)
+        EXPECT_EQ(line_type_bar_length(has_none), 2 + bar_cell_size * line_type_bar_cell_count(has_none) + 2);
 }
 
 TEST(BarGeometryTest, PatternBarPicksTheCodeOfTheCell)
@@ -98,9 +141,34 @@
         {783, 134, 46},   // last pixel column of the last column, level 2
         {784, 134, -1},   // the frame after the cells
         {783, 198, 46},   {783, 199, -1},
+        {68, 68, 0},      {68, 69, 1},      {4, 199, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pattern_bar_code_at(c.x, c.y, count), c.expected) << c.x << "," << c.y;
+}
+
+TEST(BarGeometryTest, PatternBarCellsReportTheirCodeFromEdgeToEdge)
+{
+    const int count = kv_gfx_pattern_get_count();
+    const int last = pattern_bar_cell_size - 1;
+    for (int column = 0; column <= count; column++) {
+        for (int row = 0; row < 3; row++) {
+            const int left = 4 + pattern_bar_cell_size * column;
+            const int top = 4 + pattern_bar_cell_size * row;
+            const int code = pattern_code(column, row);
+            EXPECT_EQ(pattern_bar_code_at(left, top, count), code) << column << "," << row;
+            EXPECT_EQ(pattern_bar_code_at(left + last, top + last, count), code) << column << "," << row;
+        }
+    }
+}
+
+TEST(BarGeometryTest, PatternBarEndsAfterTheLastPattern)
+{
+    // Three patterns make four columns, x 4 to 263: 259 / 65 = 3, and 260 / 65 = 4 is out of range.
+    EXPECT_EQ(pattern_bar_width(3), 268);
+    EXPECT_EQ(pattern_bar_code_at(263, 4, 3), 12);
+    EXPECT_EQ(pattern_bar_code_at(263, 198, 3), 14);
+    EXPECT_EQ(pattern_bar_code_at(264, 4, 3), -1);
 }
 
 TEST(BarGeometryTest, PatternCodesSplitIntoNumberAndLevel)
@@ -130,6 +198,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(pattern_bar_cell_is_active(c.column, c.row, c.number, c.level), c.expected)
             << c.column << "," << c.row;
+}
+
+TEST(BarGeometryTest, PatternBarMarksNoOtherCells)
+{
+    const int count = kv_gfx_pattern_get_count();
+    for (int number = 0; number <= count; number++) {
+        for (int level = 0; level < 3; level++) {
+            for (int column = 0; column <= count; column++) {
+                for (int row = 0; row < 3; row++) {
+                    const bool expected = column == number && (number == 0 || row == level);
+                    EXPECT_EQ(pattern_bar_cell_is_active(column, row, number, level), expected)
+                        << column << "," << row << " for " << number << "," << level;
+                }
+            }
+        }
+    }
 }
 
 TEST(BarGeometryTest, Sizes)
@@ -141,6 +225,11 @@
     EXPECT_EQ(symbol_bar_length(kv_gfx_symbol_get_count()), 214);
     EXPECT_EQ(color_bar_width, 242);
     EXPECT_EQ(color_bar_height, 60);
+    // The sizes follow the cell sizes, and shorter symbol bars lose 30 pixels per symbol.
+    EXPECT_EQ(bar_across, 2 + bar_cell_size + 2);
+    EXPECT_EQ(pattern_bar_height, 4 + 3 * pattern_bar_cell_size + 4);
+    EXPECT_EQ(symbol_bar_length(1), 34);
+    EXPECT_EQ(symbol_bar_length(3), 94);
 }
 
 TEST(BarGeometryTest, SymbolBarPicksTheSymbolUnderThePress)
@@ -154,4 +243,17 @@
         EXPECT_EQ(symbol_bar_symbol_at(c[0], count), c[1]) << c[0];
 }
 
+TEST(BarGeometryTest, SymbolBarCellsReportTheirSymbolFromEdgeToEdge)
+{
+    for (int count = 1; count <= kv_gfx_symbol_get_count(); count++) {
+        for (int symbol = 0; symbol < count; symbol++) {
+            const int first = 2 + bar_cell_size * symbol;
+            EXPECT_EQ(symbol_bar_symbol_at(first, count), symbol) << "of " << count;
+            EXPECT_EQ(symbol_bar_symbol_at(first + bar_cell_size - 1, count), symbol) << "of " << count;
+        }
+        // The 2 pixels after the last cell pick nothing.
+        EXPECT_EQ(symbol_bar_symbol_at(symbol_bar_length(count) - 2, count), -1) << "of " << count;
+    }
+}
+
 }  // namespace
